The composite spectrum tests say little about the stages below MS2. The mass tolerance and the step past a childless match are checked for MS2 items alone, no peak check sums more than two stages, and the retention-time window is tried only with the MS2 member outside it. A mistake confined to deeper stages could slip through. We want cases for MS3 and MS4 stages covering matching, branch choice, a stage without a spectrum, an unmatched mass, summing, normalisation, the window, and labels after a shorter chain. Existing checks must keep their strength.

A composite follows a chain of precursor masses down the tree and adds one member per stage. The hand-built walk cases pin the matching rules, but they do it at the top level. The tolerance loop that ends with the comparison against scan 5 passes a single target, and the childless case after it builds two MS2 items, 445.00 and 445.12, and computes `{445.1}`. Neither says anything about an MS3 item under a matched parent.

That matters because the deeper stages start from a different place. The first stage looks through the root items, while a later one looks through the children of an item that has already matched, where spectrum items and level items sit side by side. The engine probably uses one loop for all stages, but a test should not depend on that. If somebody later splits the first stage from the others, the present matching cases could still pass.

For the tolerance I use an MS2 item at 600.00 with scan 2, and an MS3 item at 445.12 with scan 3 below it. The targets are the same four as in the MS2 loop. With 445.62 or 444.62 the reads should be 2 and then 3; with 445.63 or 444.61 only scan 2 should be read. I keep 445.12 on purpose: the difference of exactly 0.5 is sensitive to binary rounding, so a different mass could bring in a rounding question that has nothing to do with the stage.

The childless rule gets the same treatment. Under MS2 445.12 I place an empty MS3 item at 300.00 before one at 300.10 that holds scan 3. Both lie within 0.5 of the target 300.10, so the walk has to pass the empty one. I check the reads and also the peaks, because a scan that is read and then not added would satisfy a check on reads alone.

Branch choice needs two MS2 items that both have an MS3 child at 300.10. For the chain 600.0, 300.10 the walk must read scans 5 and 6 and leave scans 2 and 3 alone. Looking up the MS3 mass anywhere in the tree would find the first branch instead, and the sum would then contain 250 and 300, which scan 6 does not have.

A stage may also have no spectrum of its own. The existing case with MS2 445.00 above MS3 100.00 shows a childed item being chosen, but its chain ends in an empty spectrum. I want the positive form: an MS2 item with only an MS3 child, where scan 3 becomes the first and sole member. The filter text should then take its opening from scan 3 and still name both masses, as `CMP ms3 445.12 300.10`.

The opposite corner is a chain that loses its way in the middle. With 445.12, 999.0, 250.0, the MS3 item at 300.10 does not match, although an MS4 item at 250.00 lies below it. Only scan 2 should be read, and the result should be that scan's peaks. I do this on a hand-built tree because the run's own tree has an MS3 item at 250.05, which would blur what the third mass is meant to show. I leave the filter text out here, since the order it would report is a separate question.

For summing, the run already offers a three-stage chain: 445.12, 300.10, 250.00, whose MS4 item holds scan 7 with one peak, 90:50. Today the sum of two averages is checked, with eight peaks starting at 120. The longer chain should give the same eight peaks and 90:50 in front of them. Its filter text should say ms4 and list three masses. Since the third member is centroid like the averages, the flag should be true.

Several of these expectations are plain sums of known spectra, so I put the peaks of scans 2, 3, 5, 6 and 7 beside the two averages and add a small `SumOf` that adds intensities of equal masses in ascending order. Writing each merged list out would be possible, but it repeats the same numbers and hides which members are meant. The literal lists that exist stay as they are, so the helper does not become the only authority for what a sum looks like.

The normalised case is different, and there I write the values by hand. The existing check divides by two members, so it cannot tell the member count from a fixed 2. I use scans 2, 3 and 6 as MS2, MS3 and MS4 members. Their base peaks are 100, 800 and 400, so the factors are 1, 0.125 and 0.25. At mass 120 the two lower members give 25 each, and the result is 50/3; at 300 it is 60 × 0.125 / 3 = 2.5.

I choose those scans so that every later member is scaled down, as in the present example where 400 is brought to 200. Scan 7 has a base peak of 50 and would have to be scaled up. That is a question of its own, and I do not want to mix it into a test about the divisor. I also leave the labels unchecked there, because mass 120 occurs in two members and which of them wins is not the point.

The window case now prepares its own chain, record and flag, because `Compute` always starts from a record without a window. I let `Compute` take the starting record, with `FreshParameters()` as the default, and add `ComputeWithin` on top. Calls that pass no record get what they get today. The existing case keeps both checks: peaks 120:100 and 130:400, and a scan count of 1, now read from `p`.

With that in place the mirror case is short. A window from 1.2 to 1.35 holds scan 5 at 1.3 and excludes scan 6 at 1.4, so the composite must be scan 5 alone, 150:300 and 160:100. I do not check the scan count for it, because what the record holds after a rejected last member is not something I can derive from the present checks.

Finally, labels live in the engine and outlast one computation. After the chain 445.12, 300.10 there are two labels, one for each precursor. Computing 445.12 alone afterwards should leave just 445.1 with intensity 25 and the text `PM MS2`; an MS3 label surviving from the longer chain would be wrong. All of these cases describe behaviour the engine should already have, so no engine code has to change.

@@ -1,4 +1,6 @@
 #include "tests/msnspectra/ChainRun.h"
+
+#include <map>
 
 using namespace spectratest;
 using A = MSnDataTestAccess;
@@ -7,9 +9,15 @@
 namespace {
 
 struct Composite : ChainHost {
-    std::unique_ptr<CRawScan> Compute(std::vector<double> chain, bool& centroid) {
+    // The composite of the scans whose times lie inside the window.
+    std::unique_ptr<CRawScan> ComputeWithin(double start, double end, std::vector<double> chain) {
+        bool centroid = false;
+        return Compute(std::move(chain), centroid, FreshParameters(true, start, end));
+    }
+    std::unique_ptr<CRawScan> Compute(std::vector<double> chain, bool& centroid,
+                                      const MSnParameters& parameters = FreshParameters()) {
         chain.resize(9, 0.0);
-        p = FreshParameters();
+        p = parameters;
         return std::unique_ptr<CRawScan>(data.CompositeSpectra(File(), chain.data(), &p, centroid));
     }
     std::unique_ptr<CRawScan> Compute(std::vector<double> chain) {
@@ -24,6 +32,21 @@
 // 120:300 130:400 250:800 300:60, divided by 2.
 const PeakList kMs2Average = {{150, 200}, {160, 50}, {445.1, 25}, {500, 5}};
 const PeakList kMs3Average = {{120, 150}, {130, 200}, {250, 400}, {300, 30}};
+// The peaks of single scans of the run, for the members that are one scan.
+const PeakList kScan2 = {{150, 100}, {445.1, 50}, {500, 10}};
+const PeakList kScan3 = {{120, 200}, {250, 800}, {300, 60}};
+const PeakList kScan5 = {{150, 300}, {160, 100}};
+const PeakList kScan6 = {{120, 100}, {130, 400}};
+const PeakList kScan7 = {{90, 50}};
+
+// The sum of centroid spectra: ascending masses, the intensities of equal masses added.
+PeakList SumOf(const std::vector<PeakList>& spectra) {
+    std::map<double, double> sum;
+    for (const PeakList& spectrum : spectra)
+        for (const auto& [mass, intensity] : spectrum)
+            sum[mass] += intensity;
+    return PeakList(sum.begin(), sum.end());
+}
 
 } // namespace
 
@@ -46,6 +69,16 @@
     EXPECT_EQ(p.nLastScan, 6);
 }
 
+TEST_F(Composite, AThirdStageAddsItsSingleSpectrumToTheTwoAverages) {
+    bool centroid = false;
+    std::unique_ptr<CRawScan> composite = Compute({445.12, 300.10, 250.00}, centroid);
+    ASSERT_NE(composite, nullptr);
+    ExpectPeaks(*composite, SumOf({kMs2Average, kMs3Average, kScan7}));
+    EXPECT_TRUE(centroid);
+    EXPECT_EQ(A::CompositeFilter(data).ToUtf8(),
+              "+ c NSI Full CMP ms4 445.12 300.10 250.00 [80.00-2000.00]");
+}
+
 // Labels of the composite, worked out by hand from the peaks above (resolution 0.5 of the run).
 TEST_F(Composite, WithoutNormalisationThePrecursorPeaksOfTheSumAreLabelled) {
     std::unique_ptr<CRawScan> composite = Compute({445.12, 300.10});
@@ -56,6 +89,14 @@
     const stBioPeakInfo* first = data.GetBioPeakInfo(count);
     EXPECT_DOUBLE_EQ(first[0].dLowMass, 445.1 - 0.25);
     EXPECT_DOUBLE_EQ(first[0].dHighMass, 445.1 + 0.25);
+}
+
+TEST_F(Composite, AShorterChainKeepsNoLabelOfTheLongerOneBeforeIt) {
+    std::unique_ptr<CRawScan> longer = Compute({445.12, 300.10});
+    ASSERT_EQ(Labels(data).size(), 2u);
+    std::unique_ptr<CRawScan> shorter = Compute({445.12});
+    ExpectPeaks(*shorter, kMs2Average);
+    EXPECT_EQ(Labels(data), (std::vector<Label>{{445.1, 25, L"PM MS2"}}));
 }
 
 TEST_F(Composite, WithNormalisationEveryComponentIsLabelledAndTheSumDividedByTheMemberCount) {
@@ -145,11 +186,33 @@
     }
 }
 
+TEST_F(HandWalk, AnMS3ItemExactlyTheToleranceAwayMatches) {
+    HTREEITEM ms2 = Level(2, 600.00);
+    Single(ms2, 2, 1.0, 2);
+    Single(Level(3, 445.12, ms2), 3, 1.0, 3);
+    for (auto [target, reads3] :
+         {std::pair{445.62, true}, {444.62, true}, {445.63, false}, {444.61, false}}) {
+        reads.clear();
+        Compute({600.0, target});
+        EXPECT_EQ(reads, (reads3 ? std::vector<int>{2, 3} : std::vector<int>{2})) << target;
+    }
+}
+
 TEST_F(HandWalk, AChildlessMatchPassesTheWalkToItsNextSibling) {
     Level(2, 445.00);
     Single(Level(2, 445.12), 2, 1.0, 5);
     Compute({445.1});
     EXPECT_EQ(reads, std::vector<int>{5});
+}
+
+TEST_F(HandWalk, AChildlessMS3MatchPassesTheWalkToItsNextSibling) {
+    HTREEITEM ms2 = Level(2, 445.12);
+    Single(ms2, 2, 1.0, 2);
+    Level(3, 300.00, ms2);
+    Single(Level(3, 300.10, ms2), 3, 1.0, 3);
+    std::unique_ptr<CRawScan> composite = Compute({445.12, 300.10});
+    EXPECT_EQ(reads, (std::vector<int>{2, 3}));
+    ExpectPeaks(*composite, SumOf({kScan2, kScan3}));
 }
 
 TEST_F(HandWalk, OnlyTheFirstMatchingItemWithChildrenContributes) {
@@ -162,6 +225,37 @@
     EXPECT_EQ(A::CompositeFilter(data).ToUtf8(), "CMP ms3 445.10 300.10 [1000000.00-0.00]");
 }
 
+TEST_F(HandWalk, TheMS3StageIsLookedForUnderTheMatchedMS2ItemAlone) {
+    HTREEITEM other = Level(2, 445.12);
+    Single(other, 2, 1.0, 2);
+    Single(Level(3, 300.10, other), 3, 1.0, 3);
+    HTREEITEM matched = Level(2, 600.00);
+    Single(matched, 2, 1.0, 5);
+    Single(Level(3, 300.10, matched), 3, 1.0, 6);
+    std::unique_ptr<CRawScan> composite = Compute({600.0, 300.10});
+    EXPECT_EQ(reads, (std::vector<int>{5, 6}));
+    ExpectPeaks(*composite, SumOf({kScan5, kScan6}));
+}
+
+TEST_F(HandWalk, AStageWithoutASpectrumLeavesTheNextStageAsTheFirstMember) {
+    Single(Level(3, 300.10, Level(2, 445.12)), 3, 1.0, 3);
+    std::unique_ptr<CRawScan> composite = Compute({445.12, 300.10});
+    EXPECT_EQ(reads, std::vector<int>{3});
+    ExpectPeaks(*composite, kScan3);
+    EXPECT_EQ(A::CompositeFilter(data).ToUtf8(), "+ c NSI Full CMP ms3 445.12 300.10 [80.00-2000.00]");
+}
+
+TEST_F(HandWalk, NothingBelowAnUnmatchedMS3MassContributes) {
+    HTREEITEM ms2 = Level(2, 445.12);
+    Single(ms2, 2, 1.0, 2);
+    HTREEITEM ms3 = Level(3, 300.10, ms2);
+    Single(ms3, 3, 1.0, 3);
+    Single(Level(4, 250.00, ms3), 4, 1.0, 7); // its mass is in the chain, its parent's is not
+    std::unique_ptr<CRawScan> composite = Compute({445.12, 999.0, 250.00});
+    EXPECT_EQ(reads, std::vector<int>{2});
+    ExpectPeaks(*composite, kScan2);
+}
+
 TEST_F(HandWalk, TheFirstAverageOrSingleChildIsTheStagesMember) {
     HTREEITEM ms2 = Level(2, 445.12);
     Level(3, 300.10, ms2);
@@ -170,6 +264,25 @@
     Single(ms2, 2, 1.0, 5);
     Compute({445.12});
     EXPECT_EQ(reads, std::vector<int>{2});
+}
+
+TEST_F(HandWalk, ThreeNormalisedMembersAreScaledToTheFirstAndTheirSumDividedByThree) {
+    HTREEITEM ms2 = Level(2, 445.12);
+    Single(ms2, 2, 1.0, 2);
+    HTREEITEM ms3 = Level(3, 300.10, ms2);
+    Single(ms3, 3, 1.0, 3);
+    Single(Level(4, 250.00, ms3), 4, 1.0, 6);
+    data.SetNormalizeState(true);
+    std::unique_ptr<CRawScan> composite = Compute({445.12, 300.10, 250.00});
+    // Reference 100 (scan 2's base peak); scan 3 (800) is scaled by 0.125, scan 6 (400) by 0.25. Both
+    // give 25 at mass 120.
+    ExpectPeaks(*composite, {{120, 50.0 / 3},
+                             {130, 100.0 / 3},
+                             {150, 100.0 / 3},
+                             {250, 100.0 / 3},
+                             {300, 2.5},
+                             {445.1, 50.0 / 3},
+                             {500, 10.0 / 3}});
 }
 
 TEST_F(HandWalk, TheWalkStopsAtAZeroMassOrAfterNineStages) {
@@ -195,13 +308,19 @@
     HTREEITEM ms2 = Level(2, 445.12);
     Single(ms2, 2, 1.0, 5);
     Single(Level(3, 300.10, ms2), 3, 1.0, 6);
-    std::vector<double> chain = {445.12, 300.10};
-    chain.resize(9);
-    MSnParameters window = FreshParameters(true, 1.35, 2.0); // scan 5 at 1.3 is out, scan 6 at 1.4 in
-    bool centroid = false;
-    std::unique_ptr<CRawScan> composite(data.CompositeSpectra(File(), chain.data(), &window, centroid));
-    ExpectPeaks(*composite, {{120, 100}, {130, 400}});
-    EXPECT_EQ(window.nScans, 1);
+    // Scan 5 at 1.3 is out, scan 6 at 1.4 in.
+    std::unique_ptr<CRawScan> composite = ComputeWithin(1.35, 2.0, {445.12, 300.10});
+    ExpectPeaks(*composite, kScan6);
+    EXPECT_EQ(p.nScans, 1);
+}
+
+TEST_F(HandWalk, AnMS3MemberOutsideTheWindowLeavesTheMS2MemberAlone) {
+    HTREEITEM ms2 = Level(2, 445.12);
+    Single(ms2, 2, 1.0, 5);
+    Single(Level(3, 300.10, ms2), 3, 1.0, 6);
+    // Scan 5 at 1.3 is in, scan 6 at 1.4 out.
+    std::unique_ptr<CRawScan> composite = ComputeWithin(1.2, 1.35, {445.12, 300.10});
+    ExpectPeaks(*composite, kScan5);
 }
 
 TEST_F(Composite, SingleAndAverageSpectraLeaveTheLabelsOfTheLastComposite) {
